The four range planners for pitch and duration tools each repeat the same steps. Every one looks up the symbol at an index and rejects what is not a note before its own rule begins, and the two functions that take a drum string each set up the same parser outputs, some of which they never read. The actual rule of each planner is hard to pick out. Please restructure the file so that the note walk and the reading of a drum string are each written once, and each planner states just its own rule. The planned replacements, refusals and returned texts must stay the same.

The four planners share one skeleton. Each calls AModel.PlanEachIndex with a lambda whose first line fetches the symbol through NoteAt, and each then has to deal with a null result before its own work starts. They do this in three different shapes: the underline planner folds the null check into a conditional expression that yields a null options pointer, the zoom planner chains it into a long && expression, and the accidental and drum planners combine it with another condition in an early return. None of this is wrong, but the rule that distinguishes one planner from the next is mixed with the rule they all share.

The shared rule is that symbols other than notes are left alone. Today it holds because four lambdas each remember to test the pointer. A fifth planner, or a careless change to one of these, could dereference a null pointer at the first barline in the selection. I would rather have the lookup and the test in one place, so that a planner's rule never receives anything but a note.

The drum string has the same problem on a smaller scale. Both SimpleBuffer_CanConvertNoteToDrum_Range and DrumString_ToQuarterNotesText declare a QStringList, a vector of TrecNvx4DrumPitch and a QString, because ABC_ParseDrumPitches fills all three. The converter then uses only the list, and the text function uses only the normalised string. The vector is read by neither, yet both functions have to declare it, and a reader has to check that it really is unused.

For the walk I use a small function template, PlanNotesOfRange, in the anonymous namespace. It calls PlanEachIndex with one lambda that looks up the symbol, answers false when it is not a note, and otherwise passes the index, the note as a const reference and the item to the planner's rule. Passing a reference matters here: it tells the reader that the null case is already settled. With that, NoteAt has no remaining callers, and its single line moves into the walk.

A template suits this better than a std::function parameter. The planner's lambda can be called directly, with no type erasure added for each planner, and the helper is local to this source file, so nothing is exported. I also considered making the walk a member of TNvx4SimpleBuffer beside PlanEachIndex, but that would change the model's class for the sake of four callers that all sit here. The editor and the benchmark call the planners by their current signatures, and those do not need to change.

For the drum string I add a record with the two outputs that are used, Chars and NormalizedText, and a ReadDrumText function that fills it. It returns a bool and writes through a reference, like the parser it wraps. The unused vector becomes a local of that function. The converter keeps its own DrumString.isEmpty() test in front of the call, because the text function has no such test today. Moving the test into the shared reader would quietly decide a case for both functions, and I want neither to change.

The underline planner needs the most care because it carries state from note to note. Its position grows by twice the duration in quarters, and only after the check that the note has control options. A note without them returns false before the position moves, and that order has to survive. With groups of 2, 2 and 3 and seven eighth notes, each note adds 1, so position runs from 1 to 7 and group ends fall at 2, 4 and 7. The second, fourth and seventh notes get ulctAlwaysUnconnect and the others ulctAlwaysConnect. The new lines do the same arithmetic in the same order, so they give the same result.

Zooming is stateless and easy to compare. Doubling a sixteenth, 0.25 of a quarter, gives 0.5, which Duration_FromDV turns into an eighth, and that duration goes to CanChangeNote_SetDuration. In both versions, a false answer from Duration_FromDV means the second call is never made. Only the leading note test disappears from the expression, since the walk has already made it.

In the drum planner, the counter next must advance only for notes. Given the string "仓/0" and a range holding a note, a barline and two more notes, the barline is turned away before next is touched, both now and afterwards. The first note takes 仓, the second meets "/" and stays as it is, and the third takes "0" and becomes Digit0 with octave 0. When there are more notes than characters, the check of next against the size of the list still answers false for the surplus notes.

The accidental planner keeps its IsDrumOrRest test, because that is its own rule and not part of the walk. The loop over the copied pitches still calls RewriteAccident on every pitch before combining the result with bChanged, so a chord whose first pitch changes still has its later pitches respelled. I leave that operand order exactly as it stands.

Two assumptions concern code outside this file. Counting group ends and consuming drum characters both depend on PlanEachIndex visiting indexes in ascending order, which it probably does, because the present lambdas already rely on it. The final answer for a range in which no note changes also comes from PlanEachIndex, and I pass its result straight through. Since the walk hands it the same range, the same items and a callable with the same parameters, neither point should be affected, but PlanEachIndex is worth a look while I am there.

No expected value in a test should need to change. The useful cases to pin down are those where the shared walk could go wrong: a range with a barline between notes for the beam groups and for the drum characters, a range with no note at all, and a drum string shorter or longer than the run of notes. DrumString_ToQuarterNotesText should still give an empty text for an empty string and the normalised text for a string that parses.

@@ -18,9 +18,17 @@
 const QString DrumSkip = QStringLiteral("/");
 const QString DrumRest = QStringLiteral("0");
 
-const TNvx4SymbolNote* NoteAt(const TNvx4SimpleBuffer& ABuffer, int32_t ABasicIndex)
+// The walk the planners share: hands each note of ABasicIndexRange to
+// APlanNote(index, note, item), which writes the note's item and answers
+// whether the note changes. Every other symbol is left alone.
+template <typename TPlanNote>
+bool PlanNotesOfRange(const TNvx4SimpleBuffer& AModel, const TQkRange& ABasicIndexRange,
+                      TNvx4ABCTextReplaceItems& TextReplaceItems, const TPlanNote& APlanNote)
 {
-    return Symbol_As<TNvx4SymbolNote>(ABuffer.Basic_GetSymbol(ABasicIndex));
+    return AModel.PlanEachIndex(ABasicIndexRange, TextReplaceItems, [&](int32_t i, TrecNvx4ABCTextReplaceItem& AItem) {
+        const TNvx4SymbolNote* note = Symbol_As<TNvx4SymbolNote>(AModel.Basic_GetSymbol(i));
+        return note && APlanNote(i, *note, AItem);
+    });
 }
 
 // The group ends met while a note ends at AEnd (eighths): advances ANextEnd
@@ -36,6 +44,22 @@
     return bAtEnd;
 }
 
+// A drum string as read by ABC_ParseDrumPitches.
+struct TrecDrumText {
+    // One entry per note, DrumSkip and DrumRest included.
+    QStringList Chars;
+    // The same characters as score text.
+    QString NormalizedText;
+};
+
+// false when nothing parses.
+bool ReadDrumText(const QString& ADrumString, TrecDrumText& AText)
+{
+    // The parser also answers the drum pitches, which no caller here needs.
+    std::vector<TrecNvx4DrumPitch> drumPitches;
+    return ABC_ParseDrumPitches(ADrumString, AText.Chars, drumPitches, AText.NormalizedText);
+}
+
 } // namespace
 
 bool SimpleBuffer_CanSetUnderlineGroup_Range(const TNvx4SimpleBuffer& AModel, const TQkRange& ABasicIndexRange,
@@ -48,85 +72,81 @@
     size_t group = 0;
     double nextEnd = AGroups.empty() ? 0 : AGroups.front();
     double position = 0;
-    return AModel.PlanEachIndex(ABasicIndexRange, TextReplaceItems, [&](int32_t i, TrecNvx4ABCTextReplaceItem& AItem) {
-        const TNvx4SymbolNote* note = NoteAt(AModel, i);
-        const TrecNvx4SymbolControlOptions* current = note ? note->GetControlOptionsPtr() : nullptr;
+    const auto planNote = [&](int32_t i, const TNvx4SymbolNote& ANote, TrecNvx4ABCTextReplaceItem& AItem) {
+        const TrecNvx4SymbolControlOptions* current = ANote.GetControlOptionsPtr();
         if (!current)
             return false;
         TrecNvx4SymbolControlOptions options = *current;
         if (AGroups.empty()) {
             options.UnderlineConnectType = ulctAuto;
         } else {
-            position += 2.0 * Duration_GetDV(note->GetDuration());
+            position += 2.0 * Duration_GetDV(ANote.GetDuration());
             options.UnderlineConnectType = PassGroupEnds(position, AGroups, group, nextEnd) ? ulctAlwaysUnconnect
                                                                                               : ulctAlwaysConnect;
         }
         return AModel.CanChangeControlOptions(i, options, AItem);
-    });
+    };
+    return PlanNotesOfRange(AModel, ABasicIndexRange, TextReplaceItems, planNote);
 }
 
 bool SimpleBuffer_CanZoomDuration_Range(const TNvx4SimpleBuffer& AModel, const TQkRange& ABasicIndexRange,
                                         bool bDecrease, TNvx4ABCTextReplaceItems& TextReplaceItems)
 {
     const float factor = bDecrease ? 0.5f : 2.0f;
-    return AModel.PlanEachIndex(ABasicIndexRange, TextReplaceItems, [&](int32_t i, TrecNvx4ABCTextReplaceItem& AItem) {
-        const TNvx4SymbolNote* note = NoteAt(AModel, i);
+    const auto planNote = [&](int32_t i, const TNvx4SymbolNote& ANote, TrecNvx4ABCTextReplaceItem& AItem) {
         TNvx4Duration duration = sdNone;
-        return note && Duration_FromDV(duration, Duration_GetDV(note->GetDuration()) * factor) &&
+        return Duration_FromDV(duration, Duration_GetDV(ANote.GetDuration()) * factor) &&
                AModel.CanChangeNote_SetDuration(i, duration, AItem);
-    });
+    };
+    return PlanNotesOfRange(AModel, ABasicIndexRange, TextReplaceItems, planNote);
 }
 
 bool SimpleBuffer_CanRewriteAccident_Range(const TNvx4SimpleBuffer& AModel, const TQkRange& ABasicIndexRange,
                                            const TrecNvx4RewriteAccidentAttr& ARewriteAttr,
                                            TNvx4ABCTextReplaceItems& TextReplaceItems)
 {
-    return AModel.PlanEachIndex(ABasicIndexRange, TextReplaceItems, [&](int32_t i, TrecNvx4ABCTextReplaceItem& AItem) {
-        const TNvx4SymbolNote* note = NoteAt(AModel, i);
-        if (!note || note->IsDrumOrRest())
+    const auto planNote = [&](int32_t i, const TNvx4SymbolNote& ANote, TrecNvx4ABCTextReplaceItem& AItem) {
+        if (ANote.IsDrumOrRest())
             return false;
-        TNvx4PitchArray pitches = note->GetPitches();
+        TNvx4PitchArray pitches = ANote.GetPitches();
         bool bChanged = false;
         for (TrecNvx4Pitch& pitch : pitches)
             bChanged = pitch.RewriteAccident(ARewriteAttr) || bChanged;
         return bChanged && AModel.CanChangeNote_Pitches(i, pitches, AItem);
-    });
+    };
+    return PlanNotesOfRange(AModel, ABasicIndexRange, TextReplaceItems, planNote);
 }
 
 bool SimpleBuffer_CanConvertNoteToDrum_Range(const TNvx4SimpleBuffer& AModel, const TQkRange& ABasicIndexRange,
                                              const QString& DrumString, TNvx4ABCTextReplaceItems& TextReplaceItems)
 {
     TextReplaceItems.clear();
-    QStringList drums;
-    std::vector<TrecNvx4DrumPitch> drumPitches;
-    QString normalized;
-    if (DrumString.isEmpty() || !ABC_ParseDrumPitches(DrumString, drums, drumPitches, normalized))
+    TrecDrumText text;
+    if (DrumString.isEmpty() || !ReadDrumText(DrumString, text))
         return false;
     qsizetype next = 0;
-    return AModel.PlanEachIndex(ABasicIndexRange, TextReplaceItems, [&](int32_t i, TrecNvx4ABCTextReplaceItem& AItem) {
-        const TNvx4SymbolNote* note = NoteAt(AModel, i);
-        if (!note || next >= drums.size())
+    const auto planNote = [&](int32_t i, const TNvx4SymbolNote& ANote, TrecNvx4ABCTextReplaceItem& AItem) {
+        if (next >= text.Chars.size())
             return false;
-        const QString& drum = drums[next++];
+        const QString& drum = text.Chars[next++];
         if (drum == DrumSkip)
             return false;
         if (drum != DrumRest && !drum.isEmpty() && drum != TrecNvx4DrumPitch::CrossChar())
             return AModel.CanChangeNoteToDrum(i, drum, false, AItem);
         // A rest or the cross keeps the note's accidental, as the branch's digit change does.
-        TrecNvx4Pitch pitch = note->GetMainNotePitch();
+        TrecNvx4Pitch pitch = ANote.GetMainNotePitch();
         pitch.Digit = drum == DrumRest ? Digit0 : DigitDrum;
         pitch.Octave = 0;
         pitch.DrumPitch.SetToDefault();
         return AModel.CanChangeNote_Pitch(i, pitch, AItem);
-    });
+    };
+    return PlanNotesOfRange(AModel, ABasicIndexRange, TextReplaceItems, planNote);
 }
 
 QString DrumString_ToQuarterNotesText(const QString& DrumString)
 {
     // The normalised text writes each character as a drum note without a
     // duration, which reads as a quarter; "0" is written as the rest.
-    QStringList drums;
-    std::vector<TrecNvx4DrumPitch> drumPitches;
-    QString normalized;
-    return ABC_ParseDrumPitches(DrumString, drums, drumPitches, normalized) ? normalized : QString();
+    TrecDrumText text;
+    return ReadDrumText(DrumString, text) ? text.NormalizedText : QString();
 }
